The seed writer can report success after leaving useless seeds behind. A library file that is missing turns into an empty seed, a log or postings file that is too short to cut is stored whole, and the sq8 collection seed may carry no codes. A seed that fails to reach the disk either goes unnoticed or kills the process with no message. In these cases, and when a corpus directory cannot be created, the program should print what went wrong and exit with status 1, without leaving a half-written seed. Successful runs must produce the same seeds as today.

The program has one job: to put valid, interesting inputs in front of the fuzz targets. A bad seed does not make a fuzz target fail, it only makes fuzzing start from a worse place, so nobody downstream is likely to notice. The seed writer is therefore the right place to detect the problem, and today it misses several ways of going wrong.

The first is `slurp`. It builds a string from an `std::ifstream` through `std::istreambuf_iterator` and never asks whether the stream opened. On a stream that did not open, the iterator is at its end at once, so the result is an empty string, the same as for an empty file. If `export.json` were absent when it is read, the import seed would become a file of 0 bytes and the run would carry on.

The second is `put`, which hands the bytes to `quarn_fuzz::write_file`. That helper calls `__builtin_trap` when the file cannot be opened or `fwrite` comes up short, and it ignores the result of `fclose`. The ignored result matters most here, because a small seed sits in the stdio buffer until the close. On a full disk, the 12 bytes of the filter `{"c": "red"}` are accepted by `fwrite`, fail to be flushed by `fclose`, and leave an empty file without any complaint.

The trap is reasonable inside a fuzz target, where a crash is how a problem gets reported. In a command-line tool it is a poor answer: an unwritable corpus directory gives a signal and no path. A trap also skips the `atexit` handler that removes the scratch directory, whereas `std::exit` runs it. So `put` should do its own writing, and the shared helper can stay as it is for the targets.

The third is the arithmetic on sizes. The torn log is `log.substr(0, log.size() - 7)`, and the postings seed uses `bytes.size() - 4` in the same way. Both subtractions are unsigned. With a log of 5 bytes, `log.size() - 7` wraps to a huge value, `substr` clamps it to the end, and the seed called torn equals the whole log. With exactly 7 bytes the result is an empty string.

The fourth concerns the collection seeds. The one named `sq8` exists to exercise the codes, but nothing at that point confirms that the save produced them. `Database::save` is documented to write the codes when `quantize` is set, so requiring `vectors.sq8` before packing a quantized collection asks only for what the library promises. I make the requirement one-sided, since the plain collection has no such promise to check.

For reporting, the file already has `check`, which prints `fuzz_seeds: %s failed` and exits with 1. I keep that wording and move the printing and the exit into `give_up`, which takes a complete message. `give_up_on` builds a message from an action, a path and an errno value. A missing export then gives something like `fuzz_seeds: opening .../export.json failed: No such file or directory`, which says which file to look at. Calls to `check` keep printing what they print now.

I read with `fopen`, `fread` and `ferror` rather than adding an `is_open` test to the stream. An `istreambuf_iterator` works on the buffer directly, so a read error part way does not show up in the state of the stream, and testing the stream afterwards would give false comfort. With stdio, both the open and the read report an errno value, and reading and writing follow one pattern. `<fstream>` and `<iterator>` then have no remaining purpose here, while `<cerrno>`, `<cstdlib>` and `<system_error>` are needed.

An empty file needs some care. It is tempting to make `slurp` reject one, but a saved collection with no vectors might legitimately have an empty `vectors.bin`, and I do not want to assume otherwise. The safe place for that rule is `put`: a packed collection always starts with its sizes, and a log, an export or a filter with no bytes is worthless as a seed. So `put` refuses empty content, and `slurp` fails only on a real open or read error.

When a write fails, `put` saves the errno value first, closes the file, and then removes the partial seed before reporting. If the write itself succeeded and only the close failed, the error comes from the close. The removal uses the `std::error_code` overload, so a second failure there cannot hide the first. If the open fails nothing is removed, because nothing was written.

For the cuts, one helper, `without_tail`, insists that more than `n` bytes are present and otherwise stops with the size and the source path. A log of 5 bytes now ends the run with a message saying that it holds 5 bytes, too few to cut 7. A log of 100 bytes still yields its first 93, exactly as before. Postings of 4 bytes or fewer are refused as well; today 4 bytes would leave only the leading zero byte that picks the reader.

The corpus directories are made by the throwing form of `fs::create_directories`. An exception that leaves `main` ends in `std::terminate`, which aborts and also skips the scratch cleanup. Taking the error code instead gives the same kind of message and exit status as the other failures. It also covers the common slip of passing a path whose parent is an ordinary file.

I leave the contents alone. The names of the seeds, the 7 and the 4 bytes cut, and the leading byte of the postings stay, so a corpus from a successful run holds the same files. The visible differences are limited to failures: an exit status of 1 and a line on stderr in place of a silent success, a trap or an abort. The comment at the top should state that behaviour, since a build script may rely on the status.

A test should pin down both sides. A run into a fresh directory should exit with 0, leave no empty seed, and give a torn log that is 7 bytes shorter than the full one and a prefix of it. A run whose corpus path lies below an ordinary file should exit with 1 and name the path on stderr. A run with the disk full is harder to arrange, but a seed path that is a symbolic link to `/dev/full` should exercise the failure at close: I expect status 1, a message about writing that path, and the link gone afterwards.

@@ -1,14 +1,16 @@
 // Writes the seed corpora of the fuzz targets under the directory given: wal/, collection/,
-// import/ and filter/, each from files the library itself writes.
+// import/ and filter/, each from files the library itself writes. Stops with a message and
+// exit status 1 when one of those files cannot be read or a seed cannot be written whole.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -20,20 +22,61 @@
 
 namespace {
 
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// `error` is the errno value of the failed call.
+[[noreturn]] void give_up_on(const char* action, const fs::path& p, int error) {
+  give_up(std::string(action) + " " + p.string() + " failed: " + std::strerror(error));
+}
+
+void check(bool ok, const char* what) {
+  if (!ok) give_up(std::string(what) + " failed");
+}
+
+// The whole file, which must exist. It may be empty: put refuses the seeds that may not be.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) give_up_on("opening", p, errno);
+  std::string bytes;
+  char buffer[1 << 16];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const int error = errno;
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) give_up_on("reading", p, error);
+  return bytes;
+}
+
+// Writes one seed; a seed that does not reach the disk whole is not left in the corpus.
 void put(const fs::path& p, const std::string& bytes) {
-  quarn_fuzz::write_file(p, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_seeds: %s failed\n", what);
-    std::exit(1);
-  }
+  if (bytes.empty()) give_up("seed " + p.string() + " would be empty");
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) give_up_on("opening", p, errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A small seed leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(f) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    give_up_on("writing", p, error);
+  }
+}
+
+// `bytes`, read from `source`, without the last `n`; something must remain before them.
+std::string without_tail(const std::string& bytes, std::size_t n, const fs::path& source) {
+  if (bytes.size() <= n) {
+    give_up(source.string() + " holds " + std::to_string(bytes.size()) +
+            " bytes, too few to cut " + std::to_string(n));
+  }
+  return bytes.substr(0, bytes.size() - n);
 }
 
 std::optional<json::Value> meta(int i) {
@@ -84,8 +127,11 @@
     return 2;
   }
   const fs::path out = argv[1];
-  for (const char* sub : {"wal", "collection", "import", "filter", "text"})
-    fs::create_directories(out / sub);
+  for (const char* sub : {"wal", "collection", "import", "filter", "text"}) {
+    std::error_code ec;
+    fs::create_directories(out / sub, ec);
+    if (ec) give_up_on("creating", out / sub, ec.value());
+  }
 
   // Logs: a short one, and one whose last batch is torn.
   {
@@ -93,13 +139,15 @@
     auto d = build(dir, false, 8);
     const std::string log = slurp(dir / "wal.quarn");
     put(out / "wal" / "log", log);
-    put(out / "wal" / "torn", log.substr(0, log.size() - 7));
+    put(out / "wal" / "torn", without_tail(log, 7, dir / "wal.quarn"));
   }
   // Saved collections, with and without codes, with a log beside one; and an empty one.
   for (bool quantize : {false, true}) {
     const auto dir = quarn_fuzz::fresh_dir("seed-collection");
     auto d = build(dir, quantize, 12);
     check(d->save().has_value(), "save");
+    // pack leaves out codes that are not there; the sq8 seed is worth nothing without them.
+    check(!quantize || fs::exists(dir / "vectors.sq8"), "saving the codes");
     put(out / "collection" / (quantize ? "sq8" : "plain"), pack(dir));
     if (quantize) {  // the pretty one carries a text index definition
       check(d->create_text_index("tag", std::nullopt).has_value(), "text index");
@@ -153,7 +201,7 @@
       fd->reset();
       const std::string bytes = slurp(file);
       put(out / "text" / (spec.language ? "postings-english" : "postings-none"),
-          std::string(1, '\0') + bytes.substr(0, bytes.size() - 4));
+          std::string(1, '\0') + without_tail(bytes, 4, file));
     }
     check(text::write_specs(dir, quarn_fuzz::text_specs()).has_value(), "specs");
     put(out / "text" / "specs", "\x01" + slurp(dir / text::kTextIndexFileName));
